The canvas tests replay a mouse drag as four long moves over two or three tiles. A real pointer sends dozens of short moves, often over a flow with many tiles, and that is the path the canvas runs most and the one most likely to be reworked for speed. Today such a rework could break slow drags, or leak work on each move, without a test noticing. We want the suite to cover connection, marquee and tile drags made of many short moves, with marquee and tile drags also covered on a large flow. Existing drags must stay as they are, and there should be no timing thresholds.

The hot path of the canvas is the handling of a mouse move during a drag: it runs far more often than a press, a release or a drop. This file is a test file, so it has no such path of its own to speed up. What it can do is protect the path, so that someone who later adds caching, throttling or early returns to the move handling learns at once when the outcome changes.

The `drag` helper does not do that well now. Its loop always runs four times, whatever the distance. From (5, 5) to (200, 200) the moves land on 53.75, 102.5, 151.25 and 200 on both axes, so the first move is already almost 49 px away on each axis. Any minimum distance that separates a click from a drag is passed in a single jump, and the states just below it never occur.

I considered asserting elapsed time for a long drag. That would be the obvious performance test, but it depends on the machine, the build type and the load on the test host, so it would either be too generous to catch anything or fail at random. Counting repaints would need a hook into the surface that the tests do not have. Checking results after many moves is deterministic, and it catches the mistakes that optimising a move handler usually brings.

The smallest step is to let `drag` take the number of moves as a last parameter with a default of 4. Every present call then keeps its meaning: `double(i) / moves` with 4 moves gives the same quarters as `i / 4.0`, and the last factor is exactly 1, so the last move still lands on the release point. A second helper for slow drags would duplicate the press, the loop and the release for no gain.

For the marquee I repeat the drag from (5, 5) to (200, 200) with 150 moves. Each one advances 1.3 px on both axes, so the first is at (6.3, 6.3) and the diagonal after two moves is about 3.7 px. The geometry header sets the marquee's minimum diagonal at 4, so the gesture now really begins below that limit, where the four-move version starts far beyond it. The expected selection is the same single task, since start and end are the same.

For connections I add a `Sort Data` tile at (618, 34) and drag from the output point of the tile at (18, 34) along a line that passes over the `Extract Data` tile at (418, 34). With 50 moves several of them fall on the tile in between, and the connection must still go to the tile under the release. I check the input list of the new task as well as the total of two connections, because a count alone would not say which task received the link. Connecting `Open Table` to `Sort Data` is a pairing that the program allows elsewhere, so the case does not depend on a new rule.

The hint shown during a connection drag changes whenever the pointer enters or leaves a fitting tile. The present checks cross that edge only a couple of times. I let the pointer go back and forth twenty times within one drag and check the text after each move. At the end I look for labels named `connectionDragHint` and expect exactly one. The canvas keeps the hint in a single member, so a second label would mean that moves create widgets, which is a cost that grows with the length of the drag. I also check that no connection exists while the button is still down.

The large flow needs its own setup, so I add a helper that places tasks in rows and columns 200 px apart. That distance is five steps of the 40 px grid, so each position is already a snapped one. A task box is 156 px wide and 160 px high, which leaves gaps between neighbours, and expected selections can be worked out by hand.

In a flow of five columns and eight rows, a marquee from (5, 5) to (390, 390) covers the four tiles in the top left corner. The boxes of the second column end at x = 374 and those of the third begin at 418; the second row ends at y = 374 and the third begins at 414. The four ids are therefore the first two of each of the first two rows, at indexes 0, 1, 5 and 6.

I then drag those four by (41, 39) in 40 moves, a little over or under one pixel per axis each time. The first tile would reach (59, 73) and snaps to (58, 74), a shift of (40, 40), and the other three should shift by the same amount. The offset is chosen so that accumulated rounding of single moves would show: a handler that rounded each short step to the 40 px grid would never move at all. The remaining 36 tasks have to stay where they were, which a check of the dragged tiles alone would miss.

The controller's header says that positions during a tile drag take no undo step until the drag ends. Forty moves are a much better probe of that than four. One `undo` must bring all 40 tasks back to their first positions, and the number of tasks must still be 40, since an undo that reached too far back would take out the last task added. I also check that no editor was requested, as a slow drag must not be taken for a click.

The comment above `drag` describes four equal steps as the only behaviour, so it has to explain the new parameter too. The cost to the suite is a few hundred synthetic events without any waiting, which should be small. I keep the original four-move cases beside the long ones, because a fast flick with few moves is a real gesture as well.

@@ -101,13 +101,15 @@
                           type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton) : buttons, modifiers);
         QApplication::sendEvent(surface(), &event);
     }
-    // Moves in four equal steps so that the canvas sees a drag under way before the release. From
-    // (5, 5) to (200, 200) the moves land on 53.75, 102.5, 151.25 and 200 on both axes; the last
-    // one is already at the release point.
-    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Moves in equal steps so that the canvas sees a drag under way before the release. With the
+    // usual four, the moves from (5, 5) to (200, 200) land on 53.75, 102.5, 151.25 and 200 on both
+    // axes; the last one is always at the release point. A test that wants the many short moves of
+    // a real pointer passes a larger number.
+    void drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              int moves = 4) {
         mouse(QEvent::MouseButtonPress, from, modifiers);
-        for (int i = 1; i <= 4; ++i)
-            mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), modifiers);
+        for (int i = 1; i <= moves; ++i)
+            mouse(QEvent::MouseMove, from + (to - from) * (double(i) / moves), modifiers);
         mouse(QEvent::MouseButtonRelease, to, modifiers);
     }
     void click(const QPointF &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -146,6 +148,16 @@
     // Adds a task through the controller, without a drop and without the canvas, and returns its
     // id for connecting and looking it up later.
     QString add(const QString &type, const QPointF &at) { return controller->addCanvasTask(type, at); }
+    // Adds columns x rows unconnected tasks, row by row from the top left, and returns their ids in
+    // that order. They lie 200 px apart both ways, which is on the snapping grid and leaves a gap
+    // between the 156 x 160 task boxes.
+    QStringList addGrid(int columns, int rows) {
+        QStringList ids;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                ids.append(add("Sort Data", {18.0 + 200 * column, 34.0 + 200 * row}));
+        return ids;
+    }
 };
 
 } // namespace
@@ -358,6 +370,14 @@
     drag(output, QPointF(18, 34) + QPointF(40, 40));
     EXPECT_EQ(canvas->picker(), nullptr);
     EXPECT_EQ(controller->flow().connections.size(), 1);
+
+    // Many short moves that pass over Extract Data on the way: the tile under the release is the
+    // one connected.
+    const QString sort = add("Sort Data", {618, 34});
+    drag(output, QPointF(618, 34) + QPointF(60, 60), Qt::NoModifier, 50);
+    EXPECT_EQ(canvas->picker(), nullptr);
+    EXPECT_EQ(controller->flow().connections.size(), 2);
+    EXPECT_EQ(controller->flow().task(sort)->inputConnections, QStringList({task(0).id}));
 }
 
 // While a connection is dragged a hint says where to release it; while tiles move the hand grabs.
@@ -378,6 +398,16 @@
     EXPECT_EQ(hint(), "Drag to a task, or release on empty space to add a new task");
     mouse(QEvent::MouseMove, QPointF(418, 34) + QPointF(60, 60));
     EXPECT_EQ(hint(), "Release to connect to " + controller->flow().task(extract)->name);
+    // Going in and out of the tile again and again in one drag keeps the text right, reuses the one
+    // label and connects nothing before the release.
+    for (int i = 0; i < 20; ++i) {
+        mouse(QEvent::MouseMove, output + QPointF(120, 200));
+        ASSERT_EQ(hint(), "Drag to a task, or release on empty space to add a new task") << "round " << i;
+        mouse(QEvent::MouseMove, QPointF(418, 34) + QPointF(60, 60));
+        ASSERT_EQ(hint(), "Release to connect to " + controller->flow().task(extract)->name) << "round " << i;
+    }
+    EXPECT_EQ(canvas->findChildren<QLabel *>(QStringLiteral("connectionDragHint")).size(), 1);
+    EXPECT_TRUE(controller->flow().connections.isEmpty());
     mouse(QEvent::MouseMove, QPointF(18, 34) + QPointF(40, 40)); // back over its own source
     EXPECT_EQ(hint(), "Drag to a task, or release on empty space to add a new task");
     mouse(QEvent::MouseMove, QPointF(418, 34) + QPointF(60, 60));
@@ -531,6 +561,10 @@
     EXPECT_EQ(controller->workspace().selectedTaskIds, QSet<QString>({first}));
     click({800, 600});
     EXPECT_TRUE(controller->workspace().selectedTaskIds.isEmpty());
+    // The same marquee drawn slowly, 1.3 px a move on each axis: its first moves are still shorter
+    // than the smallest marquee, and it selects the same task.
+    drag({5, 5}, {200, 200}, Qt::NoModifier, 150);
+    EXPECT_EQ(controller->workspace().selectedTaskIds, QSet<QString>({first}));
 }
 
 TEST_F(FlowCanvasTest, TileDragsSnapMoveTheSelectionTogetherAndUndoInOneStep) {
@@ -556,6 +590,34 @@
     controller->undo();                    // both drags came within 250 ms: one step
     EXPECT_EQ(controller->flow().task(a)->position, QPointF(18, 34));
     EXPECT_EQ(controller->flow().task(c)->position, QPointF(418, 434));
+}
+
+// What a real pointer sends over a large flow: many short moves, with many tiles on the canvas. Only the
+// selected tiles follow, and however many moves there were, the drag is one undo step.
+TEST_F(FlowCanvasTest, DragsOfManyShortMovesOverALargeFlowMoveOnlyTheSelectionAndUndoInOneStep) {
+    const QStringList ids = addGrid(5, 8);
+    const auto before = controller->flow().tasks;
+    ASSERT_EQ(before.size(), 40);
+    // The marquee ends between the second and the third column and row, so it takes in the first two
+    // tiles of each of the first two rows.
+    const QSet<QString> corner{ids.at(0), ids.at(1), ids.at(5), ids.at(6)};
+    drag({5, 5}, {390, 390}, Qt::NoModifier, 80);
+    ASSERT_EQ(controller->workspace().selectedTaskIds, corner);
+
+    // About one pixel a move. The first tile would reach (59, 73) and snaps to (58, 74), a move of
+    // (40, 40) that the other selected tiles share.
+    const QPointF grab = g::cardBounds({18, 34}).center();
+    drag(grab, grab + QPointF(41, 39), Qt::NoModifier, 40);
+    for (const auto &old : before) {
+        const QPointF shift = corner.contains(old.id) ? QPointF(40, 40) : QPointF(0, 0);
+        EXPECT_EQ(controller->flow().task(old.id)->position, old.position + shift) << old.id.toStdString();
+    }
+    EXPECT_TRUE(editorRequests.isEmpty()); // a slow drag is no click either
+
+    controller->undo();
+    ASSERT_EQ(controller->flow().tasks.size(), 40);
+    for (const auto &old : before)
+        EXPECT_EQ(controller->flow().task(old.id)->position, old.position) << old.id.toStdString();
 }
 
 TEST_F(FlowCanvasTest, ClickingAConnectionShowsItsNumberAndDeleteRemovesIt) {
